The label tests exercise `-o` only where the command refuses it because the output file exists. Nothing checks the successful case: a cartridge relabelled into another file while the input stays as it was. Please cover that for a healthy and a damaged cartridge written to a new file, and for an existing output replaced with `--force`, so that a relabelled copy can be trusted not to touch its source.

The only use of `-o` in the refusal table is `label h.mdr NEW -o e.mdr`, which must fail with "e.mdr: exists; --force replaces it". That line makes two promises: an existing output is safe without `--force`, and `--force` replaces it. Only the first is checked there. The opening comment of the tests lists the name, the checksums, the invalid headers and the refusals, and it says nothing of a copy. A program that wrote the new name into the input as well as the output, or that ignored `-o` once the refusal was passed, would still satisfy that refusal case.

I want a separate test rather than more rows in the refusal table, because `expect_refusals` demands a failing status and an untouched folder, the opposite of what a successful `-o` does. The new test has its own small table. Each row gives a sample, the options, whether the output already exists, and the positions whose headers must keep their old name. Each row also gets its own `ScratchFolder`, so an output left by one row cannot make the next one fail with the "exists" refusal.

Three rows are enough. The healthy sample goes to a new `out.mdr`, the plain use. The damaged sample does the same with positions 29 and 52 left alone, because a copy must carry invalid headers over as they are. The third row puts a one-byte `out.mdr` in place first and adds `--force`. That file is a valid but empty cartridge, so any failure to replace it whole shows up as a large difference in the bytes.

Take `label in.mdr COPY -o out.mdr` on the healthy sample. Today no check describes its result. With the new test the exit status must be 0, `in.mdr` must equal the sample byte for byte, and `out.mdr` must equal what `relabelled` builds from that sample with the name COPY. With `--force` and the one-byte file already there, the same three results are expected. Without `--force`, that situation stays the refusal already in the table. The folder must also hold exactly `in.mdr` and `out.mdr` afterwards, which catches a temporary file left behind by a successful write.

I leave the text on standard output out of these checks. The report for a copy may name the input, the output or both, and the refusal lines do not settle which, so its exact wording still has to be checked before a test pins it. The bytes and the status are what a user of `-o` depends on. `folder_names` returns its names sorted, so comparing it with a fixed list is stable. The opening comment needs the copy added to its list, since it would otherwise describe less than the tests cover. No new include is needed, because `run_cli`, `joined` and `folder_names` are declared together.

@@ -1,5 +1,6 @@
 // loopcart-cli label: the new cartridge name on every valid header with its
-// checksum, invalid headers left as they are, and the refusals.
+// checksum, invalid headers left as they are, the refusals, and the copy that
+// -o writes beside an unchanged input.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -67,4 +68,29 @@
     expect_refusals(refusals, scratch.path);
 }
 
+TEST(LabelCommand, output_option_writes_a_copy_and_leaves_the_input)
+{
+    struct Case { std::string sample; std::vector<std::string> options; bool output_exists; std::vector<int> left; };
+    const Case cases[] = {
+        {"healthy.mdr", {"-o", "out.mdr"}, false, {}},
+        // The invalid headers at 29 and 52 reach the copy as they are.
+        {"damaged.mdr", {"-o", "out.mdr"}, false, {29, 52}},
+        {"healthy.mdr", {"-o", "out.mdr", "--force"}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample + (c.output_exists ? " over an existing file" : " to a new file"));
+        ScratchFolder scratch;  // one for each case: an output left behind would be refused
+        const std::vector<uint8_t> before = read_whole_file(SAMPLES + c.sample);
+        write_whole_file(scratch / "in.mdr", before);
+        if (c.output_exists)
+            write_whole_file(scratch / "out.mdr", {0});
+        CliRun run = run_cli(joined({"label", "in.mdr", "COPY"}, c.options), scratch.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_whole_file(scratch / "in.mdr"), before);
+        EXPECT_EQ(read_whole_file(scratch / "out.mdr"), relabelled(c.sample, "COPY", c.left));
+        // No temporary stays beside them.
+        EXPECT_EQ(folder_names(scratch.path), (std::vector<std::string>{"in.mdr", "out.mdr"}));
+    }
+}
+
 }  // namespace
